In the receive path of the value converter, the size check answers whether a group value fits its DPT but also hands back, through an extra output argument, a replacement value that is only sometimes set. The caller must then pick which of the two to convert. Make the check deliver the value to convert as one result, so it cannot be misused. Conversion results and log texts stay as they are.

FitsMainType has two jobs, and its signature admits only one of them. Its bool says whether the size of the received group value is acceptable, while the std::optional reference resized is filled only when both sizes are at most 6 bits and the received one is exactly 6. FromKnxValue therefore declares an empty optional, passes it in, tests the bool, and then chooses between *resized and group. If someone later used group directly after the check, the code would still compile, and a 6-bit value would reach the converter with the wrong defined size.

The cause is that the accepted value and the verdict travel separately. I want one result: a std::optional<KnxStack::GroupValue> that holds the value to convert, or is empty when the size does not fit. The file already uses std::optional, so this needs no new include. The name has to change as well, because FitsMainType reads as a yes-or-no question; ReadAsMainType says what comes back. The function sits in the anonymous namespace, so the rename stays inside this file.

I also consider returning a pointer that is null on a mismatch. That avoids copying group, but the resized value still needs storage in the caller, so the output argument would survive. An optional reference wrapper has the same problem. Returning by value costs one copy of the group value in the ordinary case. BinaryData keeps up to 16 bytes inside the object, so such a copy does not allocate; a longer value does cost an allocation. I accept that for a result that cannot be half used, though it would be worth another look if long variable-size values turned out to be frequent.

Take a group value with the single byte 0x01 and defined size 6, for a main type whose expected size is 1. Today resized receives the byte 0x01 with size 1, the function returns true, and FromKnxValue selects *resized. With the new form the returned optional holds that same byte with size 1, and the converter gets it directly. For an actual size of 8 against an expected 16, the present code logs the unexpected bit size and returns false. The new code logs the same text and returns std::nullopt, which FromKnxValue turns into the same false.

The order of steps in FromKnxValue has to hold: value.tvt is set from the entry before the size check, so a rejected telegram still leaves that type in value, and the check for a missing converter still comes after the size check. The failure message prints the raw bytes of the value that was converted, which are equal to the received bytes in either case. Tests should pin down the 6-bit value reread at a smaller size, a mismatch that returns false with value.tvt already set, and a main type of VariableBitSize that accepts a value of any size.

@@ -46,27 +46,28 @@
   return true;
 }
 
-// Whether the received group value has the main type's size. Values of up to 6 bits travel in
-// one byte, so their sizes are not compared; a 6-bit value is reread with the main type's own
-// size, in resized.
-bool FitsMainType(const KNXDPT& dpt, const KnxStack::GroupValue& group,
-                  std::optional<KnxStack::GroupValue>& resized, const LogSite& site) {
+// The received group value as its main type reads it; nothing when it does not have the main
+// type's size. Values of up to 6 bits travel in one byte, so their sizes are not compared; a
+// 6-bit value is reread with the main type's own size.
+std::optional<KnxStack::GroupValue> ReadAsMainType(const KNXDPT& dpt,
+                                                   const KnxStack::GroupValue& group,
+                                                   const LogSite& site) {
   const unsigned int expected = BitSizeOfMainType(dpt.mainNumber);
   const unsigned int actual = group.GetDefinedSize();
   if (expected <= 6 && actual <= 6) {
     if (actual == 6) {
-      resized.emplace(group.GetRawData(), expected);
+      return KnxStack::GroupValue(group.GetRawData(), expected);
     }
-    return true;
+    return group;
   }
   if (actual != expected && expected != VariableBitSize) {
     QUOR_LOG_ERROR_AT(site, "Failed to convert a GroupValue for DPT "
                                 << dpt.mainNumber << "." << dpt.subNumber
                                 << " because of unexpected bit size: " << actual
                                 << ", expected: " << expected);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return group;
 }
 
 }  // namespace
@@ -143,20 +144,19 @@
       return true;
     }
     value.tvt = entry.tvt;
-    std::optional<KnxStack::GroupValue> resized;
-    if (!FitsMainType(dpt, group, resized, site)) {
+    const std::optional<KnxStack::GroupValue> source = ReadAsMainType(dpt, group, site);
+    if (!source) {
       return false;
     }
-    const KnxStack::GroupValue& source = resized ? *resized : group;
     if (!entry.converter) {
       LogNoConverter(dpt, site);
       return false;
     }
-    const bool converted = entry.converter->FromKnxValue(dpt, source, value);
+    const bool converted = entry.converter->FromKnxValue(dpt, *source, value);
     if (!converted) {
       QUOR_LOG_ERROR("Convert from KNX value failed for DPT = " << dpt.mainNumber << "."
                                                                 << dpt.subNumber << " GroupValue = "
-                                                                << source.GetRawData().ToString());
+                                                                << source->GetRawData().ToString());
     }
     return converted;
   } catch (const KnxStack::GroupValueException& e) {
